The manifest fuzz target shows each image it finds only as an image widget and a loading bar. Sprites, buttons, panel backgrounds and images inside rich text also take a packaged image path, and a fuzzed manifest never reaches them here. A wrong size taken from an odd but accepted manifest entry would go unnoticed there. Please have the target show every image it finds through these types as well. It should check the size where the engine promises one, and the existing image widget and loading bar coverage must stay.

For each path that the manifest yields, the loop checks that both sides lie between kMinImageSide and kMaxImageSide. It then creates an ImageView, compares its contentSize with the size that was looked up, and creates a LoadingBar at 50 percent whose result it discards. Those are the only two consumers of a packaged image that this target reaches. The engine has more: Sprite, the three state images of Button, the background of Layout, and RichElementImage inside a RichText. Each of them takes a path and probably does its own lookup, so a fault in one of them would not show up through ImageView.

The engine headers say what I may check. A Sprite is sized by its image. A Button that adapts to its content, which is the default for a widget, gets its size from the normal image. A RichElementImage is sized by the image manifest. A RichText that adapts takes its laid-out size as its content size after formatText, and its laid-out height is the sum of its line heights. For a LoadingBar and for a Layout background I find no promise about size, so I do not invent one. The bar stays a plain creation, and the panel is only asked whether it kept the path it was given.

I put all of this into one function, show_image, which takes the path and the size already found, and the loop calls it once per image. Writing six node types into the loop body would bury the parsing of the lines, which is the part that needs care. A separate fuzz target for the widgets would need its own scratch root and manifest only to get back to the same point. The ImageView check and the LoadingBar creation move into the function with the same arguments and the same message, so nothing that is covered today is lost.

Take the input line a.png, tab, 64, tab, 32. Today the ImageView must measure 64 x 32, the bar is created, and the loop moves on. With the change, the sprite, the button and the rich text element must each measure 64 x 32 too, and the panel must report a.png as its background. The rich text must have a content size equal to its laid-out size, and its line heights must add up to its laid-out height. If a button came out as 32 x 64, the present lines would accept the input, while the new ones abort with "a button not of its normal image's size".

Now take a.png with a width of 0.5. That is below kMinImageSide, which is 1, so the manifest is documented to refuse it with a ManifestError. This is a std::runtime_error, so it lands in the existing catch, where the target only requires a message. No node is created for such an input, either today or afterwards. Fractional sizes inside the range, such as 1.5, do reach the new checks, and I compare them exactly because the size should be passed through without arithmetic.

For the rich text I compare the node with itself and not with the image. The header states how content size, laid-out size and line heights relate, but it does not say outright that a lone image gives a laid-out size equal to its own. Calling lines() is useful in its own right, because RichText can leave its lines to be laid out after formatText, so reading them probably runs code that formatText alone does not.

One limit stays as it is. If a node type throws a std::runtime_error for an image that was found, the surrounding catch treats it like a refused manifest, exactly as it does for ImageView today. The new checks are therefore about wrong results, not wrong refusals. A failed expect aborts, so the catch cannot swallow it.

Sprite, Size and Color3 are declared in engine/node.h, so I include that header directly and do not lean on the widget header for it. The comment at the top says that a path is shown as an image widget, which would no longer be the whole story, so it has to name the other types. The checks are themselves the test here. A seed with one plain image and one with a fractional side should be enough to run every new check.

@@ -1,6 +1,7 @@
 // An image manifest: the input becomes the only manifest (images/fuzz.tsv) of a scratch
 // resource root, which the engine then loads as it loads the packaged ones; every path it
-// lists is then looked up and shown as an image widget.
+// lists is then looked up and shown by the node types that take a packaged image: a sprite, an
+// image widget, a button, a loading bar, a panel (as its background) and a rich text.
 #include <unistd.h>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 
+#include "engine/node.h"
 #include "engine/resources.h"
 #include "engine/widgets.h"
 #include "fuzz_support.h"
@@ -34,6 +36,37 @@
         fs::remove_all(dir, ec);
     }
 };
+
+// Shows an image of the manifest by the node types that take one; `size` is what the manifest
+// gives for it, and so the size of every node that adapts to its image.
+void show_image(const std::string& path, engine::Size size) {
+    auto sprite = engine::Sprite::create(path);
+    expect(sprite->contentSize() == size, "a sprite not of its image's size");
+
+    auto image = engine::ImageView::create(path);
+    expect(image->contentSize() == size, "an image widget not of its image's size");
+
+    // The normal image gives the size; the other two states are loaded for their lookup.
+    auto button = engine::Button::create();
+    button->loadTextures(path, path, path);
+    expect(button->contentSize() == size, "a button not of its normal image's size");
+
+    (void)engine::LoadingBar::create(path, 50);
+
+    auto panel = engine::Layout::create();
+    panel->setBackGroundImage(path);
+    expect(panel->backgroundImage() == path, "a panel without its background image");
+
+    auto element = engine::RichElementImage::create(0, engine::Color3{}, 255, path);
+    expect(element->size() == size, "a rich text image not of its image's size");
+    auto rich = engine::RichText::create();
+    rich->pushBackElement(element);
+    rich->formatText();
+    expect(rich->contentSize() == rich->laidOutSize(), "a rich text not of its laid-out size");
+    double height = 0;
+    for (const auto& line : rich->lines()) height += line.height;
+    expect(height == rich->laidOutHeight(), "a rich text not as high as its lines");
+}
 
 }  // namespace
 
@@ -60,9 +93,7 @@
             for (double side : {s->width, s->height})
                 expect(side >= engine::kMinImageSide && side <= engine::kMaxImageSide,
                        "an image side outside the range a manifest may give");
-            auto image = engine::ImageView::create(path);
-            expect(image->contentSize() == *s, "an image widget not of its image's size");
-            (void)engine::LoadingBar::create(path, 50);
+            show_image(path, *s);
         }
     } catch (const std::runtime_error& e) {
         orvel::fuzz::expect_message(e);
